The unwrapping tests mostly check the wrapper flags on a message that nests all the wrappers, where each flag ends up true. If two steps set each other's flags, that check would still pass.

The tests should show that each wrapper, when it is the only one, yields its content, sets its own flag and sets none of an unrelated kind. A plain view-once message must not count as V2. Any wrapper placed inside itself or inside a later-peeled one, and a device-sent wrapper inside any of them, should stay in place. Failures should name the wrapper involved.

The nested case builds a device-sent message, runs a local array of seven lambdas over it, and puts the text "deep" in the innermost message. It then expects all seven flags to be true. That is a good check that one pass gets to the bottom, but a weak check of the flags, because an expectation of all true does not say which step set which flag.

A concrete mistake shows the gap. Suppose the lottie step set `IsDocumentWithCaption` and the document step set `IsLottieSticker`. For the nested message both steps run, both flags end up true, and `ExpectFlags` with seven `true` values passes. A message with only a lottie wrapper would then be reported as a document with caption, and the nested case would not notice.

The view-once kinds have a similar problem. A V2 wrapper sets the plain view-once flag as well as its own. In the nested message, `IsViewOnce` would therefore be true even if the plain step forgot to set it. Only a message with a plain view-once wrapper and no V2 wrapper can show that the plain step does its part.

The remedy is to try the wrappers one at a time. With only `mutable_lottiestickermessage()` filled and the conversation set to "inner", the correct result is `IsLottieSticker` true, the unrelated flags false, and the content "inner". Under the swapped-flag mistake, `IsLottieSticker` is false and `IsDocumentWithCaption` is true, so two expectations fail. The nested case alone gives no failure for the same mistake.

Seven nearly identical test bodies would work, but the list of wrappers already exists as the local `steps` array. I prefer to lift that list to namespace scope as `kWrappers` and give each entry a name, a function that adds the wrapper, and a pointer to the flag its step sets. The nested case then walks the same table, so the peeling order is written once for the cases that iterate over it. The lambdas capture nothing, so a plain function pointer is enough and `std::function` with its include can go.

The table order carries meaning. The nested case needs the entries in the order in which `UnwrapRaw` peels them, and the cases about wrappers that stay in place derive "earlier" and "later" from the index. I state this in the comment above `kWrappers`, because sorting the rows alphabetically would otherwise look harmless.

The flag comparison needs care inside the view-once family. The declaration of `UnwrapRaw` says that each step sets its flag, but it does not spell out which older view-once flags the V2 extension also raises. It probably raises at least one of them, and I do not want to turn a guess into an expectation. `ExpectFlagOf` therefore requires the wrapper's own flag and requires the others to be false, except where both kinds are view-once kinds.

That exception alone would leave the plain view-once wrapper under-checked, since a plain step that also set `IsViewOnceV2` would slip through. I add one exact case for it through `ExpectFlags`, with `IsViewOnce` true and the other six flags false. This follows from the plain step setting only its own flag. What the extension does to the two older flags still has to be checked in the implementation before anyone pins it down.

The second gap concerns order. The present comment says that an ephemeral wrapper inside an edit is not looked at again, and this is one pair out of many. The rule is general: each wrapper is peeled once, in a fixed order, so one found after its step has passed stays where it is. With seven wrappers there are 28 combinations in which the inner wrapper is the same as the outer one or comes earlier, and a double loop with `inner <= outer` covers them.

Take an ephemeral wrapper inside a plain view-once wrapper. The ephemeral step sees the outer message, finds nothing of its kind and moves on. The view-once step then removes the outer layer, and what remains is a message that still has its ephemeral wrapper around "inner". The expected flags are those of a lone view-once wrapper, so `IsEphemeral` stays false. The equal-index combinations, such as an edit inside an edit, pin the "once each" part, because an implementation that loops until nothing is left would strip both layers.

To check that the content stays wrapped, I build the inner part first as `kept`, copy it into the outer wrapper, and compare the serialised form of `evt.Message` with that of `kept`. A `has_...` check would need another accessor in every table row and would say nothing about the text inside. The serialised form covers the wrapper and its content in one comparison.

The device-sent wrapper is not in the table, because it has its own message type and fills `Info.DeviceSentMeta` instead of a flag. It is peeled first, so behind any of the seven wrappers it must stay in place, and the metadata must remain absent. A separate case loops over `kWrappers` with a device-sent message inside each one. It matters because metadata taken from a layer that is still in the content would contradict what the event exposes.

Loops in tests have one usual drawback: a failing line does not say which iteration failed. `SCOPED_TRACE` with the wrapper's name solves this. The order case adds both names, for example "ephemeral inside edit", and `ExpectFlagOf` adds the name of the flag's owner. I build these texts with `std::string`, so `<string>` is included directly, and `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`.

I do not add a matching loop for nestings that follow the peeling order. The nested case already passes through the whole sequence, and if two steps ran in the wrong order, it would not reach "deep". That case keeps its expectations, including the seven true flags, and gains a short comment saying what it cannot tell. No production code has to change, because every new expectation follows from the documented order and from what the present cases already require.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "types/events/message.h"
 
@@ -32,6 +34,43 @@
   EXPECT_EQ(m.IsDocumentWithCaption, f.docCaption);
   EXPECT_EQ(m.IsLottieSticker, f.lottie);
   EXPECT_EQ(m.IsEdit, f.edit);
+}
+
+// One kind of wrapper: how to add it to a message and the flag its step sets.
+struct Wrapper {
+  const char* name;
+  FutureProofMessage* (*add)(E2E*);
+  bool Message::*flag;
+  bool viewOnceKind;
+};
+
+// In the order UnwrapRaw peels them; the cases below rely on that order.
+const Wrapper kWrappers[] = {
+    {"ephemeral", [](E2E* m) { return m->mutable_ephemeralmessage(); }, &Message::IsEphemeral,
+     false},
+    {"view-once", [](E2E* m) { return m->mutable_viewoncemessage(); }, &Message::IsViewOnce, true},
+    {"view-once v2", [](E2E* m) { return m->mutable_viewoncemessagev2(); },
+     &Message::IsViewOnceV2, true},
+    {"view-once v2 extension", [](E2E* m) { return m->mutable_viewoncemessagev2extension(); },
+     &Message::IsViewOnceV2Extension, true},
+    {"lottie sticker", [](E2E* m) { return m->mutable_lottiestickermessage(); },
+     &Message::IsLottieSticker, false},
+    {"document with caption", [](E2E* m) { return m->mutable_documentwithcaptionmessage(); },
+     &Message::IsDocumentWithCaption, false},
+    {"edit", [](E2E* m) { return m->mutable_editedmessage(); }, &Message::IsEdit, false},
+};
+
+// Expects the flags of a message from which only w was peeled. A view-once kind may raise the flag
+// of another one too, so those are not compared with each other.
+void ExpectFlagOf(const Message& m, const Wrapper& w) {
+  for (const Wrapper& other : kWrappers) {
+    SCOPED_TRACE(std::string("flag of ") + other.name);
+    if (other.flag == w.flag) {
+      EXPECT_TRUE(m.*other.flag);
+    } else if (!(w.viewOnceKind && other.viewOnceKind)) {
+      EXPECT_FALSE(m.*other.flag);
+    }
+  }
 }
 
 // Takes the message by value and moves that copy into the event, so a caller's own raw object
@@ -62,6 +101,26 @@
   EXPECT_FALSE(evt.Info.DeviceSentMeta.has_value());
 }
 
+// One wrapper at a time ties each flag to its own step.
+TEST(UnwrapRawTest, EachWrapperAloneSetsItsOwnFlag) {
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.name);
+    E2E raw;
+    w.add(&raw)->mutable_message()->set_conversation("inner");
+    Message evt = Unwrapped(raw);
+    ExpectFlagOf(evt, w);
+    ASSERT_NE(evt.Message, nullptr);
+    EXPECT_EQ(evt.Message->conversation(), "inner");
+  }
+}
+
+// V2 raises the plain flag, but the plain wrapper does not raise the V2 one.
+TEST(UnwrapRawTest, PlainViewOnceDoesNotCountAsV2) {
+  E2E raw;
+  raw.mutable_viewoncemessage()->mutable_message()->set_conversation("once");
+  ExpectFlags(Unwrapped(raw), {false, true, false, false, false, false, false});
+}
+
 // Wrappers are peeled in a fixed order, with the edit after the ephemeral one. An ephemeral
 // wrapper found inside an edit is therefore not looked at again: its flag stays false and the
 // content keeps it.
@@ -94,22 +153,13 @@
   dsm->set_destinationjid("123@s.whatsapp.net");
   dsm->set_phash("2:abc");
   E2E* cur = dsm->mutable_message();
-  using Step = std::function<FutureProofMessage*(E2E*)>;
-  const Step steps[] = {
-      [](E2E* m) { return m->mutable_ephemeralmessage(); },
-      [](E2E* m) { return m->mutable_viewoncemessage(); },
-      [](E2E* m) { return m->mutable_viewoncemessagev2(); },
-      [](E2E* m) { return m->mutable_viewoncemessagev2extension(); },
-      [](E2E* m) { return m->mutable_lottiestickermessage(); },
-      [](E2E* m) { return m->mutable_documentwithcaptionmessage(); },
-      [](E2E* m) { return m->mutable_editedmessage(); },
-  };
-  // Each step adds a wrapper to the current message and moves cur to that wrapper's inner message,
+  // Each round adds a wrapper to the current message and moves cur to that wrapper's inner message,
   // so after the loop cur is the innermost one.
-  for (const auto& step : steps) cur = step(cur)->mutable_message();
+  for (const Wrapper& w : kWrappers) cur = w.add(cur)->mutable_message();
   cur->mutable_extendedtextmessage()->set_text("deep");
 
   Message evt = Unwrapped(raw);
+  // All true, so this cannot tell which step set which flag; EachWrapperAloneSetsItsOwnFlag does.
   ExpectFlags(evt, {true, true, true, true, true, true, true});
   EXPECT_EQ(MessageText(*evt.Message), "deep");
   ASSERT_TRUE(evt.Info.DeviceSentMeta.has_value());
@@ -117,6 +167,24 @@
   EXPECT_EQ(evt.Info.DeviceSentMeta->Phash, "2:abc");
 }
 
+// Each step runs once, so a wrapper inside one of its own kind or inside a later one is left in
+// the content and sets no flag of its own.
+TEST(UnwrapRawTest, SameOrEarlierWrapperInsideStaysWrapped) {
+  for (std::size_t outer = 0; outer < std::size(kWrappers); ++outer) {
+    for (std::size_t inner = 0; inner <= outer; ++inner) {
+      SCOPED_TRACE(std::string(kWrappers[inner].name) + " inside " + kWrappers[outer].name);
+      E2E kept;
+      kWrappers[inner].add(&kept)->mutable_message()->set_conversation("inner");
+      E2E raw;
+      *kWrappers[outer].add(&raw)->mutable_message() = kept;
+      Message evt = Unwrapped(raw);
+      ExpectFlagOf(evt, kWrappers[outer]);
+      ASSERT_NE(evt.Message, nullptr);
+      EXPECT_EQ(evt.Message->SerializeAsString(), kept.SerializeAsString());
+    }
+  }
+}
+
 // A wrapper counts only if it holds an inner message. Here both wrappers are present without one,
 // so no flag or metadata is set and the outer conversation remains the content.
 TEST(UnwrapRawTest, WrappersWithoutInnerMessageAreLeftAlone) {
@@ -147,6 +215,24 @@
   EXPECT_EQ(evt.Info.DeviceSentMeta->DestinationJID, "");
   EXPECT_EQ(evt.Info.DeviceSentMeta->Phash, "");
   EXPECT_EQ(evt.Message->conversation(), "hi");
+}
+
+// The device-sent step comes first, so behind any other wrapper it is too late for it: the content
+// keeps the device-sent message and no metadata is taken from it.
+TEST(UnwrapRawTest, DeviceSentInsideAnotherWrapperStaysWrapped) {
+  E2E kept;
+  kept.mutable_devicesentmessage()->set_destinationjid("123@s.whatsapp.net");
+  kept.mutable_devicesentmessage()->mutable_message()->set_conversation("hi");
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.name);
+    E2E raw;
+    *w.add(&raw)->mutable_message() = kept;
+    Message evt = Unwrapped(raw);
+    ExpectFlagOf(evt, w);
+    EXPECT_FALSE(evt.Info.DeviceSentMeta.has_value());
+    ASSERT_NE(evt.Message, nullptr);
+    EXPECT_EQ(evt.Message->SerializeAsString(), kept.SerializeAsString());
+  }
 }
 
 // The inner message lives inside the raw one, so the pointer kept here must keep its storage alive
